When a Miravex protocol takes in another record in place, receivers watching its reader needs may keep outdated answers about matching readers and run blockers, and can also miss the next change to the labelled wells. They should be told of the replacement, and later well edits should be judged against the new record.

watch_reader_needs calls changed on filter_sets_changed, and on storable_data_changed when the result of reads_no_well differs from the remembered unread flag. Both signals belong to edits. When a protocol is assigned another record, it emits record_replaced, and the plate base states that loading a record does not ask for storage. So storable_data_changed does not arrive, and nothing here listens to record_replaced. Whether the assignment also emits filter_sets_changed still has to be checked, but the protocol's interface promises only record_replaced.

The missed callback has a second effect, because unread keeps describing the old record. Suppose the plate is empty at connection time, so the flag is true, and the new record has one labelled well. Today the replacement causes no callback through the flag. When the user then clears that well, reads_no_well gives true, which equals the stale flag, so that change is silent too. With the new connection, the replacement sets the flag to false and calls changed, and clearing the well then flips the flag to true and calls changed again.

I connect record_replaced separately instead of reusing the comparing lambda for it. The comparison sees only whether any well is labelled, so a replacement that swaps one filter set for another on an equally labelled plate would go unreported, although the reader match may differ. Calling back unconditionally can produce a callback whose answer turns out to be the same, but that only costs a fresh query. The flag has to be shared by the two lambdas, so it moves out of the capture initializer into a local shared pointer that both copy. As before, it is updated before changed runs, so a signal raised inside the callback compares against the current state.

A test should assign a labelled record to a watched empty protocol and expect a callback, then clear the last well and expect another. It should also replace a record with one that differs only in its filter sets. Ordinary painting should still call back only at the first well.

@@ -81,13 +81,14 @@
 {
     auto const& typed = miravex(protocol);
     QObject::connect(&typed, &MiravexProtocol::filter_sets_changed, receiver, changed);
+    // The flag starts with the state at connection time and sits behind a shared pointer because
+    // both connections below keep it current.
+    auto const unread = std::make_shared<bool>(reads_no_well(typed));
     // Every edit is stored; only the first well painted or the last one cleared changes what runs.
     QObject::connect(&typed, &BaseProtocol::storable_data_changed, receiver,
-                     [&typed, changed, unread = std::make_shared<bool>(reads_no_well(typed))] {
-                         // The flag starts with the state at connection time and sits behind a
-                         // shared pointer because the lambda's call operator is const. Painting
-                         // two wells on an empty plate calls back once, at the first; clearing
-                         // both calls back once more, at the last.
+                     [&typed, changed, unread] {
+                         // Painting two wells on an empty plate calls back once, at the first;
+                         // clearing both calls back once more, at the last.
                          if (auto const now = reads_no_well(typed); now != *unread) {
                              *unread = now;
                              // The flag is already updated here, so a further
@@ -96,6 +97,12 @@
                              changed();
                          }
                      });
+    // A replaced record is not stored again, yet it may hold other filter sets and other labelled
+    // wells. The flag is taken anew, so that the next edit is compared with the new record.
+    QObject::connect(&typed, &BaseProtocol::record_replaced, receiver, [&typed, changed, unread] {
+        *unread = reads_no_well(typed);
+        changed();
+    });
 }
 
 void watch_checked(BaseProtocol const& protocol, QObject* receiver, std::function<void()> const& changed)
